The tests for the title and filter plates say nothing about the card that stands in for a window never pictured, such as a minimised one. A card with swapped colour channels, a lost frame or a title running off its edge would go unnoticed. The tests should cover the card too: the requested size, a face that is not black, a frame on all four sides, the red icon still red, icon and title roughly centred, an overlong title cut to the room, and Korean titles drawn with their own glyphs. The existing checks stay as they are.

The comment at the head of these tests lists what they look at: the plate, the icon, tall text, the ellipsis, Korean glyphs, the highlight and the filter's message line. The card from `RenderWindowCard` is missing from that list, although it is declared beside the two plate functions and draws the same kind of content. It is what a user sees for a window that is minimised or on another workspace, so a broken card is plainly noticeable.

The card differs from the plates in one way that matters for testing. `RenderTitlePlate` returns a `QImage`, while `RenderWindowCard` returns a `CaptureImage`, whose pixels are stored as 0x00RRGGBB. That is the same arrangement as `QImage::Format_RGB32`, so a small helper, `Card`, can wrap the bytes with their stride and take a deep copy. The copy is necessary because the wrapped bytes belong to the `CaptureImage`, which dies when the helper returns. If the function ever returned null, the helper would give an empty image, and the size assertion would fail instead of the test crashing.

I could read the card through `CaptureImage::pixel` and leave `QImage` out of it. That would work for single pixels, but I also want to compare whole pictures with `EXPECT_EQ` and `EXPECT_NE`, as the plate tests already do. Converting once keeps the card checks in the same style as the neighbouring ones.

The next question is how to find the icon and the title on the card. Counting light pixels, as the plate tests do, assumes that the text is light and that the frame is not, and the header promises neither for the card. Instead I render a bare card, with an empty title and a fully transparent icon, and treat every pixel that differs from it as drawn content. `DrawnArea` returns the bounding rectangle of those pixels. This keeps the checks independent of the exact slate shade and frame colour.

The header says that the icon and the title are centred, but not whether the icon sits above the title or beside it. I therefore check the bounding rectangle of both together, which should be centred in either arrangement. On a 400 x 300 card its centre must lie within 10 pixels of x = 200 and within 50 pixels of y = 150. The vertical tolerance is wider on purpose, because ascent, descent and the gap between icon and title can all move the drawn pixels away from the exact middle.

The frame is checked on the bare card. I take the face colour at (100, 150) and require that, within the outer 8 pixels of each side, at least one pixel differs from it. The face itself must not be black, because a fresh `CaptureImage` is black, and a card that was never painted would otherwise satisfy the size check. I don't pin the slate or frame colours, since a change of shade is a design choice and not a fault.

The colour check on the icon guards the layout conversion. `RedIcon` is built from 0xFFFF0000, so on the card its pixels should read as red 255, green 0 and blue 0. If red and blue were exchanged on the way into the capture layout, the same pixels would read as 0, 0, 255, and the count of red pixels would be zero. With the right order, a 36 x 36 icon drawn at its own size covers 1296 pixels. I ask for more than 400, which leaves room for scaling and smoothed edges.

That the title is written at all needs its own check, because the red count passes with the icon alone. Comparing cards titled "EHEH" and "HEHE" does this neatly: they contain the same letters in a different order, so their widths should be practically equal, and the difference between the pictures comes from the text. If the title were dropped, both cards would be identical and `EXPECT_NE` would fail.

For the overlong title I reuse `longTitle`, which is 200 letters W. On a 400-pixel card it cannot fit, so it has to be cut. The drawn area must be more than 200 pixels wide, to show that the room is used, and it must stay inside the card's outermost row or column of pixels on each side. I also render 400 letters W and expect exactly the same picture, because the part that is cut off should not influence what remains. If the text were instead shrunk to fit or clipped around its middle, at least one of these checks would probably fail.

The Korean check follows the plate version directly. Cards for "가가가" and "나나나" must differ, and "가가가" must also differ from three private-use characters, which stand for missing glyphs. Without a Korean font both syllables would come out as the same box, and the first comparison would fail. The plate test already demands such a font, so the card adds no new requirement on the machine that runs it.

The exact size deserves a second sample, because 400 x 300 is round and could hide a rounding of the width or the height. I add a card of 333 x 201 and compare its size only. I leave out very small cards: the header does not say how the icon and the title behave when they barely fit, and a check there would be a guess about intended behaviour.

All of this stays within the tests, and no rendering code has to change. The long-title and Korean checks belong in the cases that already treat those subjects for the plates, while size, frame, icon and position go into a new case after the filter message test. The existing expectations keep their values. The opening comment has to name the card as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Title and filter plates rendered by Qt into images, checked by their pixels: the plate, the
 // icon, text that is tall enough and scales with the pixel ratio, ellipsis to the width, Korean
-// glyphs drawn as themselves (not as boxes), the highlight and the filter's message line.
+// glyphs drawn as themselves (not as boxes), the highlight and the filter's message line; and the
+// card that stands in for a window never pictured: its size, frame, icon and title.
 #include "view/TitlePlates.h"
 
 #include "UiTestSupport.h"
@@ -30,6 +31,16 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that differs from the bare picture of the same size.
+QRect DrawnArea(const QImage& image, const QImage& bare) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != bare.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Rows holding any light pixel: the height of what was written.
 int InkHeight(const QImage& image) {
     int top = -1, bottom = -1;
@@ -44,6 +55,24 @@
 QImage RedIcon() {
     TIconImage icon{48, 48, std::vector<std::uint32_t>(48 * 48, 0xFFFF0000u)};
     return TitleIcon(icon, kTitleIconPixels);
+}
+
+// A window's card as a Qt image (both hold a pixel as 0x00RRGGBB); empty when there is no card.
+QImage Card(const QString& title, const QImage& icon, int width, int height) {
+    const auto card = RenderWindowCard(title, icon, width, height);
+    if (!card)
+        return QImage();
+    // Copied: the wrapped bytes go with the card.
+    return QImage(card->bits(), card->width(), card->height(), static_cast<int>(card->stride()),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// The card's face and frame alone: no title, and an icon that cannot be seen.
+QImage BareCard(int width, int height) {
+    QImage clear(kTitleIconPixels, kTitleIconPixels, QImage::Format_RGBA8888);
+    clear.fill(Qt::transparent);
+    return Card(QString(), clear, width, height);
 }
 
 } // namespace
@@ -77,6 +106,12 @@
     const QImage plate = RenderTitlePlate(longTitle, TitleIcon(std::nullopt, 36), 300, 1.0, false);
     EXPECT_LE(plate.width(), 300);
     EXPECT_GT(plate.width(), 250) << "the room is used";
+    const QImage card = Card(longTitle, RedIcon(), 400, 300);
+    ASSERT_EQ(card.size(), QSize(400, 300));
+    const QRect drawn = DrawnArea(card, BareCard(400, 300));
+    EXPECT_GT(drawn.width(), 200) << "the card's room is used";
+    EXPECT_TRUE(card.rect().adjusted(1, 1, -1, -1).contains(drawn)) << "the edge stays free";
+    EXPECT_EQ(Card(longTitle + longTitle, RedIcon(), 400, 300), card) << "the cut part changes nothing";
     const QImage generic = TitleIcon(std::nullopt, 36);
     EXPECT_EQ(generic.size(), QSize(36, 36));
     EXPECT_GT(LightPixels(generic, generic.rect()), 30);
@@ -94,6 +129,9 @@
     EXPECT_NE(ga, na);
     EXPECT_NE(ga, box);
     EXPECT_GT(LightPixels(ga, ga.rect()), 100);
+    const QImage gaCard = Card(QString::fromUtf8("가가가"), RedIcon(), 400, 300);
+    EXPECT_NE(gaCard, Card(QString::fromUtf8("나나나"), RedIcon(), 400, 300));
+    EXPECT_NE(gaCard, Card(QString::fromUtf8("\uE000\uE000\uE000"), RedIcon(), 400, 300));
     const QImage accents = RenderTitlePlate(QString::fromUtf8("Žltý kôň — café"), RedIcon(), 600, 1.0, false);
     EXPECT_GT(LightPixels(accents, accents.rect()), 150);
 }
@@ -118,4 +156,42 @@
     EXPECT_GT(LightPixels(plain, plain.rect()), 100);
 }
 
+// The card of a window never pictured: exactly the size asked for, a face that is not the black
+// of an unpainted picture, a frame on every side, the icon in its own colour and the title,
+// together in the middle.
+TEST(TitlePlates, AWindowCardCentresIconAndTitleInAFrame) {
+    App();
+    const QImage bare = BareCard(400, 300);
+    const QImage card = Card("EHEH", RedIcon(), 400, 300);
+    ASSERT_EQ(bare.size(), QSize(400, 300));
+    ASSERT_EQ(card.size(), QSize(400, 300));
+    EXPECT_EQ(Card("EHEH", RedIcon(), 333, 201).size(), QSize(333, 201));
+
+    const QRgb face = bare.pixel(100, 150);
+    EXPECT_NE(face, qRgb(0, 0, 0));
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+        left += bare.pixel(i, 150) != face ? 1 : 0;
+        right += bare.pixel(399 - i, 150) != face ? 1 : 0;
+        top += bare.pixel(200, i) != face ? 1 : 0;
+        bottom += bare.pixel(200, 299 - i) != face ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+
+    int red = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const QColor c = card.pixelColor(x, y);
+            red += c.red() > 220 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
+        }
+    EXPECT_GT(red, 400) << "the icon, red and blue not exchanged";
+    EXPECT_NE(card, Card("HEHE", RedIcon(), 400, 300)) << "the title is written";
+    const QRect drawn = DrawnArea(card, bare);
+    EXPECT_NEAR(drawn.center().x(), 200, 10);
+    EXPECT_NEAR(drawn.center().y(), 150, 50);
+}
+
 } // namespace zorvane::test
